A row of the line table shows two measured numbers, « Mesurée » and « Au curseur », and nothing in the row relates them. The reader has to work out the decibels between them, and at 0 Hz the cursor reads about twice « Mesurée » without a word of explanation. The method tooltip should state, on its own line, how many decibels the cursor reads below or above the measure when two decimals can show it, and should say when the cursor reads a doubled line. The explanation above the table should mention both. The figures in the columns must not change.

LineRow fills `row.measured` and `row.cursor` from the values of LineRowOf, each to `AmplitudeDigits`, and copies `measure.method` unchanged into `row.method`, which serves as a tooltip. The two amplitudes therefore stand side by side, and this function adds nothing that says how far apart they are. A reader who wants to know whether a difference is ordinary window loss has to compute 20·log10 of the ratio by hand.

The text from ReadingText helps only in general. It gives the most that the chosen window can take from a line between two points, and it describes « Mesurée » as the same point when the line falls on it. That description breaks down at 0 Hz. The spectrum draws such a line doubled, and the row values halve the measure but leave the cursor as drawn. The line does fall on a point there, yet the two columns differ by a factor of two.

I put the explanation in `row.method`, because it is already the text about how the measure was obtained and it belongs to a single row. A new field in LineRowTexts would need a change to the header and to each place that displays a row. Halving the cursor column would be worse, because that column is meant to match what the user reads on the chart.

For the decibels I reuse GapBetween, which already decides the awkward cases of a ratio of two amplitudes. I pass the measure as the reference and the cursor's reading as the second amplitude, so a negative result means that the cursor reads less. The text gives the absolute value followed by "de moins que" or "de plus que", which is easier to read in a sentence than a signed number. Both directions are needed, since leakage from another line can probably raise the cursor's point above the measure.

The precision is two decimals through DisplayFixed, not the three significant digits of the gap column. The reading text already speaks of losses such as 1,42 dB, so the same form lets the reader compare a row with that limit directly. It also provides a natural threshold: when the absolute value is written like zero, the tooltip says nothing about the shift. Without this, rounding noise between two nearly equal doubles would produce a useless line that says "0,00 dB".

Take a line between two points with a measure of 0.5 V and a cursor reading of 0.4246 V. Today the row shows "0,5" and "0,4246", and the tooltip holds the method alone. With the new code the ratio gives about −1.42 dB, so the tooltip gains a second line, "Au curseur : 1,42 dB de moins que « Mesurée »". If the cursor reads 0.4999 V instead, the difference is about 0.002 dB, which is written as zero, and the tooltip stays the method alone.

Now take a doubled line at 0 Hz that holds 0.5 V, where the cursor reads 1 V. Comparing the raw values would announce about 6.02 dB more than the measure, which is true of the numbers but misleading about the signal. So CursorNote halves the reading first when `line.doubled` is set, and then compares. The two agree, and the tooltip says "Au curseur : la raie doublée, 2 × 0,5 V". If a shift remained after the halving, it would follow on the same line, introduced by "sans le doublement".

Zeros need care. If the cursor reads 0 on a doubled line, "2 × 0 V" would explain nothing, so the doubling is mentioned only for a reading above 0. When both amplitudes are 0, GapBetween gives a finite 0 dB and no note appears. When only one of them is 0 there is no finite ratio, and a short phrase says which one is zero, because an infinity sign would be hard to read inside a sentence.

Missing values also have to stay quiet. Without a cursor reading there is nothing to relate, so the note is empty and the method, which then probably says why the value is absent, is passed on as it is. If there were a cursor reading but no measure, only the doubling could be mentioned. MethodText joins the two texts with a newline only when both exist, so an empty method does not leave a blank first line in the tooltip.

ReadingText needs a matching addition at its end: at 0 Hz the cursor reads the double of « Mesurée », and the measure's tooltip gives the cursor's shift from 0,01 dB up. I name only 0 Hz there because it is the case users will meet; the spectrum's last point stops short of half the rate. The new sentences do not depend on the window, so the window's name and the cursor loss remain the only parts that vary. I also describe the new tooltip line in the comment at the top, and I include `<cmath>` for the absolute value of a double.

The analysis window and the report pages both call LineRow. The amplitude, gap and leakage texts are still built from the same values as before, so the only row text that differs is the method. A newline should suit the tooltip, since the lists of origins already use one entry a line. I still have to check whether the report prints the method anywhere in a narrow cell, and whether an existing test compares `row.method` with the measure's method literally.

Tests should pin down the two examples above, the silent case of 0.5 V against 0.4999 V, and a cursor above the measure. They should also cover a doubled line whose halved reading still differs from the measure, a measure of 0 with a cursor above 0, and a row without any cursor reading, whose method must come through untouched. For ReadingText, it is enough to look for the statement about 0 Hz with each of the three windows.

@@ -1,7 +1,9 @@
 /*
  * Turns the analysis results into the French texts of the line table and the distortion report,
  * with every number formatted by DisplayNumber or DisplayFixed. LineRow joins the values of
- * LineRowOf with the origin summary. DistortionText walks the predicted and measured figure pairs
+ * LineRowOf with the origin summary, and puts under the method of the measure a line that relates
+ * the cursor's reading to it: the decibels between the two, and the doubling where the spectrum
+ * shows the line doubled. DistortionText walks the predicted and measured figure pairs
  * in a fixed order and sends each missing figure through a Notes object, which numbers each
  * distinct reason the first time it is met and appends the numbered list at the end.
  * DistortionSummary picks the first predicted figure present, in priority order.
@@ -12,6 +14,7 @@
 #include "core/number_forms.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace distorsia {
@@ -20,6 +23,9 @@
 constexpr int FigureDigits = 3;    // the distortion figures and the gap, in % and dB
 constexpr int AmplitudeDigits = 6; // volts in the table
 constexpr int FrequencyDecimals = 3; // hertz in the table: to the millihertz
+// Decibels between the cursor and the measure: as many decimals as ReadingText gives the most that
+// a window takes from a line ("1,42 dB").
+constexpr int CursorShiftDecimals = 2;
 // Lines of a tooltip listing the origins: a line at 880 Hz of the default tones has 32.
 constexpr std::size_t OriginListLines = 40;
 
@@ -52,6 +58,59 @@
     }
     return DisplayNumber(gap.decibels, FigureDigits);
 }
+
+namespace {
+
+// "1,42 dB de moins que « Mesurée »": how far the cursor's reading stands from the measure, both
+// as what the line holds. Empty where the two agree to the decimals shown.
+std::string CursorShiftText(double held, double measured)
+{
+    // The measure is the reference, so a negative gap means that the cursor reads less.
+    const LineGap shift = GapBetween(measured, held);
+    switch (shift.kind) {
+    case LineGap::Kind::None:
+        return {};
+    case LineGap::Kind::MinusInfinity:
+        return "0 V là où « Mesurée » n'est pas nulle";
+    case LineGap::Kind::PlusInfinity:
+        return "plus de 0 V là où « Mesurée » est nulle";
+    case LineGap::Kind::Finite:
+        break;
+    }
+    const std::string decibels = DisplayFixed(std::abs(shift.decibels), CursorShiftDecimals);
+    if (decibels == DisplayFixed(0.0, CursorShiftDecimals))
+        return {};
+    return decibels + (shift.decibels < 0.0 ? " dB de moins que « Mesurée »" : " dB de plus que « Mesurée »");
+}
+
+// Why the cursor and the measure give two numbers for one line; empty where nothing needs saying.
+std::string CursorNote(const SpectralLine& line, const LineRowValues& values)
+{
+    if (!values.cursor)
+        return {};
+    // The cursor reads the line as the chart draws it, while the measure is already halved where
+    // the line is doubled: the two compare only once the reading is halved too.
+    const bool doubled = line.doubled && *values.cursor > 0.0;
+    const double held = doubled ? *values.cursor / 2.0 : *values.cursor;
+    const std::string shift = values.measured ? CursorShiftText(held, *values.measured) : std::string();
+    if (doubled) {
+        std::string note = "Au curseur : la raie doublée, 2 × " + DisplayNumber(held, AmplitudeDigits) + " V";
+        if (!shift.empty())
+            note += " ; sans le doublement, " + shift;
+        return note;
+    }
+    return shift.empty() ? std::string() : "Au curseur : " + shift;
+}
+
+// The method of the measure, with the cursor's note on a line of its own under it.
+std::string MethodText(const LineMeasure& measure, const std::string& cursorNote)
+{
+    if (measure.method.empty() || cursorNote.empty())
+        return measure.method + cursorNote;
+    return measure.method + "\n" + cursorNote;
+}
+
+} // namespace
 
 LineRowTexts LineRow(const SpectralLine& line, const LineMeasure& measure, SpectrumSource source, double rate)
 {
@@ -69,7 +128,8 @@
     row.predicted = DisplayNumber(values.predicted, AmplitudeDigits);
     row.measured = values.measured ? DisplayNumber(*values.measured, AmplitudeDigits) : std::string(NoValueText);
     row.gap = GapText(values.gap);
-    row.method = measure.method;
+    // The cursor's column keeps what the chart shows; the tooltip says why it differs.
+    row.method = MethodText(measure, CursorNote(line, values));
     row.cursor = values.cursor ? DisplayNumber(*values.cursor, AmplitudeDigits) : std::string(NoValueText);
     if (values.dominatedBy)
         row.dominatedBy = DisplayFixed(*values.dominatedBy, FrequencyDecimals, TrailingZeros::Dropped) + " Hz";
@@ -98,7 +158,8 @@
            "l'encadrent ; entre deux points, " + cursorLoss +
            ". « Mesurée » : ce même point quand la raie y tombe, sinon l'énergie des points voisins corrigée de la "
            "part que la fenêtre étale au-delà (le détail dans l'info-bulle de chaque valeur). « Fuite » : la raie "
-           "plus forte dont la fuite domine la mesure.";
+           "plus forte dont la fuite domine la mesure. À 0 Hz, le spectre montre la raie doublée : le curseur y lit "
+           "le double de « Mesurée ». L'info-bulle de la mesure donne aussi l'écart du curseur, dès 0,01 dB.";
 }
 
 namespace {
